The view's tests do not pin down well which mouse input counts as a click. Cancelling a press is tried once all clicks are over, so a cancel that does nothing would pass. Nothing checks a button that disappears while it is held, a release over a different button, or a click on the hint text of the hovered idle pill. Right clicks are tried at the control's centre, not on the cancel or "Exact words" buttons. Please cover these cases, because a mistaken click can start, stop or discard a dictation. The view's behaviour stays as it is.

The fixture's `click(QPointF, QPointF)` builds a press and a release and sends them one straight after the other. A test can choose where each of them lands, but it cannot do anything between them. The interesting mistakes in a click handler happen in exactly that interval, so the fixture itself keeps the tests from reaching them.

The clearest symptom is the end of `ClicksCallTheirAction`. It calls `view.cancelPress()` after the last `click` has already been released, and then expects `calls` to be empty. That is worth checking, but it says nothing about a press that is still held. If `cancelPress()` had an empty body, `calls` would be just as empty and the test would pass.

The purpose of `cancelPress()` is that a drag of the panel has begun and the press is no longer a click. In a drag the panel probably follows the pointer, so the release can easily arrive over the same button that was pressed. Releasing elsewhere is already handled by position, but this case depends entirely on `cancelPress()`. If it broke, moving the control would also start or stop a dictation.

I therefore split the fixture's click into `press` and `release`, and let `click` call the two in turn. Both take a `Qt::MouseButton` that defaults to the left one. Existing calls to `click` keep their meaning, since the same event types, positions and button values go out in the same order. The right click test currently carries its own lambda with the same two events for the right button, and it can use the new pair instead.

I considered giving `click` a callback to run between its two events. That would keep one function, but a test would read inside out, and an expectation on the state right after the press would have to sit in a lambda. Two plain calls with the interruption written between them follow the order of events, which is easier to check by eye.

The drag test goes through the slim bar, the microphone in idle and in listening, the cancel button and the "Exact words" button. For each, it presses, expects no action yet, calls `cancelPress()`, releases at the same point and still expects no action. It then clicks the same point and expects the matching action once. That last step matters, because a view that stopped reacting to clicks altogether would satisfy the first two expectations.

Take the cancel button while listening as an example. With the present `click`, the press and release both reach the view before a test can call anything, so `calls` becomes `{"cancel"}` and a later `cancelPress()` has nothing left to cancel. With separate halves, `calls` is empty after the press and still empty after the cancelled release. It becomes `{"cancel"}` only after the fresh click.

The point is read from `partRect` once per case and reused for every event. If a press ever changed the layout, reading the rectangle again could give a different or empty one, and the test would then fail for a reason unrelated to dragging. I also assert that `partAt` finds the expected part at that point before pressing. Otherwise a point that misses the button would make the two emptiness checks pass for nothing. The slim bar comes first in the table, so it is tried on a view that has had no mouse input.

The second situation between press and release is a change of phase. A recording can end while the user is holding the cancel button, for example because the shortcut was used. Once the view shows "Polishing…" there is no cancel button, so a release at the old point must not cancel anything. The same holds for "Exact words" when the control goes back to idle. `partAt` describes the settled layout, so the test can first assert that the button is gone from that point and then release there.

The existing drag-off check releases over the live line, which is not a button. A handler that remembered only that some button was pressed, and acted on whichever button lay under the release, would pass it. Pressing the microphone and releasing over cancel, and the reverse, excludes that. I also press at (2, 2) and on the live line and release over a button, since a click has to begin on the button as well as end there.

The hovered idle pill needs its own check because its text says "Click, or tap Alt+Space to talk". The program treats the whole hovered idle pill as the microphone button, but the tests measure only where the hint sits. The hint starts 50 from the control's left edge, that is 6 + 34 + 10, so its centre is clearly past the 34 wide button. I expect `partAt` to give `Part::micButton` there and a click to leave `{"toggle"}` in `calls`. The idle test also checks that the tooltip at that point is "Start dictating".

The bar style reaches the same hovered pill from a different starting shape, so I repeat the click there. The bar has just been replaced by the pill, and a click on the hint must still toggle. In both tests the click comes before `leave()`, so the hint is on screen when it is hit, and the checks after `leave()` go on as before.

For right clicks, the test uses the centre of `controlRect()`. In the idle circle, which is 46 wide, that centre is 23 from the left and falls on the microphone. While listening, the control is wider and its centre probably falls on the waveform or the text, so the message "a right click pressed a button" guards little there. I let a case name a `Part` and use that part's centre, with the microphone and cancel while listening and "Exact words" when done. A case without a part keeps its present point, including (2, 2) for the one beside the control.

I leave some neighbouring behaviour alone. Middle clicks, and a held pointer that leaves a button and comes back, are choices that the view's interface does not spell out, and a test should not settle them by guessing. What I do pin down follows from the stated meaning of `cancelPress()`, `partAt` and `onMenu`, or from the rule already tested that a press dragged off its button does not act. Nothing in the view has to change for it.

@@ -2,9 +2,9 @@
  * Checks the view that draws the floating control and takes its mouse input, without a panel
  * around it. Each test hands the view a PillState and then reads back what it laid out: items,
  * texts, rectangles, symbols and hit parts. Synthetic mouse events go in through the fixture, and
- * the callbacks it installs record the resulting actions in order. State and hover changes are
- * animated, so geometry is read after finishAnimations(), except in the tests about the animation
- * itself.
+ * the callbacks it installs record the resulting actions in order. A press and its release can be
+ * sent apart, for the tests about what happens between them. State and hover changes are animated,
+ * so geometry is read after finishAnimations(), except in the tests about the animation itself.
  */
 #include "PillStates.h"
 #include "QtApp.h"
@@ -64,15 +64,20 @@
         QApplication::sendEvent(&view, &e);
         view.finishAnimations();
     }
+    // The two halves of a click, for a test that has something happen while the button is held.
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+    }
     // Press and release have separate points so that a test can let go somewhere other than where
     // it pressed.
     void click(QPointF at, QPointF releaseAt) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, view.mapToGlobal(releaseAt), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        press(at);
+        release(releaseAt);
     }
     // Both centres are worked out before the press is sent, so a layout change caused by the press
     // cannot shift the release.
@@ -189,6 +194,11 @@
     // Leading padding, button, then a gap of 10 before the text: the hint starts 50 from the
     // control's left edge.
     EXPECT_DOUBLE_EQ(hint.left() - view.controlRect().left(), 6 + 34 + 10);
+    // The text invites a click, so it has to take one: the whole hovered pill is the button.
+    EXPECT_EQ(view.partAt(hint.center()), Part::micButton);
+    EXPECT_EQ(view.toolTip(view.partAt(hint.center())), "Start dictating");
+    click(hint.center(), hint.center());
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
     leave();
     EXPECT_FALSE(view.hover());
     EXPECT_EQ(view.controlRect().size(), QSizeF(46, 46));
@@ -214,6 +224,11 @@
     moveTo(rowPoint());
     EXPECT_FALSE(view.showSlimBar());
     EXPECT_EQ(view.items(), std::vector<Item>{Item::hint});
+    // The pill that took the bar's place takes its clicks too, on the text as well.
+    const QPointF onHint = view.itemRect(Item::hint).center();
+    EXPECT_EQ(view.partAt(onHint), Part::micButton);
+    click(onHint, onHint);
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
     leave();
     EXPECT_TRUE(view.showSlimBar());
 
@@ -357,9 +372,74 @@
     click(view.itemRect(Item::liveLine).center(), view.itemRect(Item::liveLine).center());
     // Pressed on the microphone but let go over the text, which drops the click.
     click(view.partRect(Part::micButton).center(), view.itemRect(Item::liveLine).center());
+    // Let go over another button: neither the one pressed nor the one under the release acts.
+    click(view.partRect(Part::micButton).center(), view.partRect(Part::cancelButton).center());
+    click(view.partRect(Part::cancelButton).center(), view.partRect(Part::micButton).center());
+    // Pressed beside the buttons and let go over one: a click has to start on its button as well.
+    click(QPointF(2, 2), view.partRect(Part::micButton).center());
+    click(view.itemRect(Item::liveLine).center(), view.partRect(Part::cancelButton).center());
     // With the clicks over, cancelling must not call an action either.
     view.cancelPress();
     EXPECT_TRUE(calls.empty());
+}
+
+// cancelPress() says that a press has turned into a drag of the panel. The release that ends the
+// drag can come over the very button that was pressed, so its position alone does not rule it out.
+TEST_F(PillViewTest, APressThatBecameADragIsNoClick) {
+    struct Case {
+        const char* name;
+        PillState state;
+        Part part;
+        std::string action;
+    };
+    const std::vector<Case> cases{
+        {"slim bar", pillState(Phase::idle, {}, PillStyle::bar), Part::slimBar, "toggle"},
+        {"idle, microphone", pillState(Phase::idle), Part::micButton, "toggle"},
+        {"listening, microphone", pillState(Phase::listening), Part::micButton, "toggle"},
+        {"listening, cancel", pillState(Phase::listening), Part::cancelButton, "cancel"},
+        {"done, exact words", pillState(Phase::done, "Pasted"), Part::exactWordsButton, "exact"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        show(c.state);
+        // Read once and used for every event below, so that a layout change cannot move it.
+        const QPointF at = view.partRect(c.part).center();
+        // A point that missed the button would make the checks for no action pass for nothing.
+        ASSERT_EQ(view.partAt(at), c.part);
+        press(at);
+        EXPECT_TRUE(calls.empty()) << "acted on the press, before it could become a drag";
+        view.cancelPress();
+        release(at);
+        EXPECT_TRUE(calls.empty()) << "the end of the drag pressed the button";
+        // Only that one press is given up; the next click acts again.
+        click(at, at);
+        EXPECT_EQ(calls, std::vector<std::string>{c.action});
+    }
+}
+
+// The phase can change while a button is held. A button that is gone by the time of the release
+// must not act, whatever has taken its place.
+TEST_F(PillViewTest, AButtonGoneBeforeTheReleaseDoesNotAct) {
+    show(pillState(Phase::listening));
+    const QPointF onCancel = view.partRect(Part::cancelButton).center();
+    press(onCancel);
+    show(pillState(Phase::working, "Polishing…"));
+    ASSERT_NE(view.partAt(onCancel), Part::cancelButton);
+    release(onCancel);
+    EXPECT_TRUE(calls.empty()) << "cancelled after the recording was over";
+
+    show(pillState(Phase::done, "Pasted"));
+    const QPointF onExactWords = view.partRect(Part::exactWordsButton).center();
+    press(onExactWords);
+    show(pillState(Phase::idle));
+    ASSERT_NE(view.partAt(onExactWords), Part::exactWordsButton);
+    release(onExactWords);
+    EXPECT_TRUE(calls.empty()) << "pasted the exact words after the offer was gone";
+
+    // Neither lost press stands in the way of the next click.
+    click(Part::micButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
 }
 
 TEST_F(PillViewTest, ChangesAnimateAndSettle) {
@@ -433,23 +513,18 @@
     // Collects the points handed to onMenu, which are in screen coordinates.
     std::vector<QPoint> menus;
     view.onMenu = [&](QPoint at) { menus.push_back(at); };
-    // Sends the release too, so that an action wrongly tied to letting go would show up in calls.
-    auto rightPress = [&](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
-    };
     struct Case {
         const char* name;
         PillState state;
         bool onControl;
+        Part part = Part::none;  // the button to click on; none for the control's centre
     } cases[] = {
         {"idle pill", pillState(Phase::idle), true},
         {"slim bar", pillState(Phase::idle, {}, PillStyle::bar), true},
         {"while listening", pillState(Phase::listening), true},
+        {"on the microphone while listening", pillState(Phase::listening), true, Part::micButton},
+        {"on the cancel button", pillState(Phase::listening), true, Part::cancelButton},
+        {"on the exact words button", pillState(Phase::done, "Pasted"), true, Part::exactWordsButton},
         {"beside the control, where the panel is see-through", pillState(Phase::idle), false},
     };
     for (const Case& c : cases) {
@@ -457,9 +532,13 @@
         menus.clear();
         calls.clear();
         show(c.state);
-        // The second point is near the panel's top left corner, far from the centred control.
-        const QPointF at = c.onControl ? view.controlRect().center() : QPointF(2, 2);
-        rightPress(at);
+        // The last point is near the panel's top left corner, far from the centred control.
+        const QPointF at = c.part != Part::none ? view.partRect(c.part).center()
+                           : c.onControl        ? view.controlRect().center()
+                                                : QPointF(2, 2);
+        press(at, Qt::RightButton);
+        // Sends the release too, so that an action wrongly tied to letting go would show up in calls.
+        release(at, Qt::RightButton);
         if (c.onControl) {
             // An ASSERT because menus[0] is read next; it leaves the whole test, so later cases
             // are not run after a failure.
